Tidy up the TProgram code without changing what it does. InitScreen repeats the same assignments for every screen mode, although only monochrome has its own shadow attribute. InsertStandardViews writes out the same insert-if-created step three times, and ReadInput and Idle repeat the same guarded status line refresh. The rules for which events the status line sees, and for which keys select a numbered window, are buried in long nested conditions. Each of these rules should be stated once and be readable on its own. Views, colours, event order and the public interface must stay exactly as they are.

InitScreen is the most obvious case. It switches on TScreen::mode, and each of the three cases assigns TScreen::shadowAttr and paletteKind. The shadow attribute is 0x07 for smMonochrome and 0x08 for both smBlackWhite and smColor, so the switch spells out the same value twice. The monochrome test also appears separately, just above the switch, where showMarkers is set. A reader has to compare the three cases to find out that the shadow and the markers depend on one yes-or-no question, while the palette kind depends on all three modes.

I therefore separate the two questions. A local bool named monochrome answers the first, and both shadowAttr and showMarkers derive from it. The second becomes a small function, PaletteKindFor, that maps a ScreenMode to an AppPaletteKind. The switch stays inside that function because it is a true three-way mapping, and because a switch without a default lets a compiler warn if the enum ever gains a mode.

With TScreen::mode equal to smMonochrome, the present code sets showMarkers to true, shadowAttr to 0x07 and paletteKind to apMonochrome. Under the new code monochrome is true, so shadowAttr is 0x07 and showMarkers is true, and PaletteKindFor returns apMonochrome. With smBlackWhite both forms give false, 0x08 and apBlackWhite. The palette is still assigned afterwards from DefaultAppPalette(paletteKind), so a repeated call to InitScreen keeps replacing a palette that was set by hand.

InsertStandardViews has a different kind of repetition. For the desktop, the status line and the menu bar it calls a hook, tests the unique_ptr, moves it into Insert and stores the raw pointer in a static member. Only the hook and the destination differ. I put that step into a function template, InsertIfMade, which takes the group, the unique_ptr and a reference to the static pointer. The template is needed because the three pointers have different types, and V is deduced consistently from both arguments.

The order matters here, because insertion order is also the order from back to front. Three separate statements keep it: the desktop is created and inserted before InitStatusLine runs, and the status line before InitMenuBar runs. I do not gather the three hooks into one call, because the evaluation order of function arguments is not fixed in C++ and subclasses override these hooks. When a hook returns null, the destination is left untouched, as it is today, so the existing comment about null pointers remains true.

The status line is refreshed in ReadInput before the flush, and again at the start of Idle, with the same null check each time. A small UpdateStatusLine function holds that guarded call. Both call sites stay where they are, because each has its own reason: the one before Flush makes a changed status line part of the current paint, and the one in Idle keeps the documented idle behaviour for anyone who calls or extends that function.

GetEvent contains the densest condition. It combines a null check, a test for evKeyDown, and a test for evMouseDown that calls ContainsMouse on the status line and then FirstThat with a lambda. All of this stands between obtaining an event and returning it. I move the decision and the handling together into OfferToStatusLine, which takes the program and the event. GetEvent then says only that the event is offered to the status line, and it keeps the comment explaining why this also happens for modal views.

While moving it, I can drop one part of the mouse test. FirstThat returns the front-most subview for which the predicate holds, and the predicate is ContainsMouse for the same event. If the result equals the status line, then ContainsMouse was already true for it. The separate call on statusLine is therefore only a shortcut and cannot change the answer. If no view contains the mouse, FirstThat returns null, which cannot equal the status line because the null check has already passed.

Take a press at column 5, row 24 of an 80 by 25 screen, with a status line on the last row. If nothing covers that cell, the present condition finds the status line both directly and through FirstThat, and the new one finds it through FirstThat alone. Either way Update runs and then HandleEvent. If another subview lies in front at that cell, FirstThat returns that view, so the comparison fails in both versions and the event goes on untouched. A press elsewhere now costs one walk over the subviews, which is negligible at the rate of mouse clicks.

HandleEvent mixes decoding a key with acting on it. It fetches the Alt character, checks that it lies between '1' and '9', checks deskTop, sends the broadcast and subtracts '0' in the middle of the argument list. I give the decoding to WindowNumber, which returns 1 to 9 for the matching Alt keys and 0 for any other event. Zero is a safe answer for "no number", because '0' itself is outside the accepted range today.

For Alt-3 the Alt character is '3', so the present code sends cmSelectWindowNum with the number 3. WindowNumber returns 3 and the same broadcast follows, provided deskTop is set. For Alt-0 the character is '0', which fails the lower bound now and gives 0 from WindowNumber, so no message is sent. For a command event WindowNumber returns 0 before it looks at the key code. In all cases the key is cleared only if Message returns a view, and otherwise it still reaches TGroup::HandleEvent.

All of these helpers are functions in an unnamed namespace rather than private members. They need only public parts of the classes: the static statusLine pointer, and the public Insert, FirstThat and Update. Keeping them local avoids touching the class declaration, which many other files include. InitScreen and InsertStandardViews also remain ordinary callable functions, which matters because the suite application calls both of them directly from its own code.

I considered replacing the mode switch with a table of structs indexed by the enum value. It would be shorter, but it would tie the code to the numeric order of ScreenMode and would still repeat 0x08 for two rows. I also considered a single function that both refreshes the status line and passes it an event, but ReadInput and Idle have no event to pass, so two small functions with clear jobs are easier to follow.

Since nothing should change for callers, the existing tests are the main safety net. Where they leave gaps, a test should pin the shadow attribute, marker flag and palette kind for each of the three modes, and the number carried by the broadcast for Alt-1 and Alt-9, with none for Alt-0. It should also check that a click on the status line is turned into a command only when no other view lies in front of it. These are the cases where a slip in this kind of rearrangement would show.

@@ -19,6 +19,54 @@
 TDesktop* TProgram::deskTop = nullptr;
 TStatusLine* TProgram::statusLine = nullptr;
 TMenuBar* TProgram::menuBar = nullptr;
+
+namespace {
+
+// The application palette for a screen of `mode`.
+AppPaletteKind PaletteKindFor(ScreenMode mode) {
+  switch (mode) {
+    case ScreenMode::smMonochrome:
+      return AppPaletteKind::apMonochrome;
+    case ScreenMode::smBlackWhite:
+      return AppPaletteKind::apBlackWhite;
+    case ScreenMode::smColor:
+      break;
+  }
+  return AppPaletteKind::apColor;
+}
+
+// Inserts `view` in front and lets `pointer` refer to it; without a view `pointer` is left alone.
+template <typename V>
+void InsertIfMade(TGroup& group, std::unique_ptr<V> view, V*& pointer) {
+  if (view) pointer = group.Insert(std::move(view));
+}
+
+// Lets the status line, if there is one, follow the help context.
+void UpdateStatusLine() {
+  if (TProgram::statusLine) TProgram::statusLine->Update();
+}
+
+// Hands key presses and clicks on the status line to it; other events are left alone.
+void OfferToStatusLine(const TProgram& program, TEvent& event) {
+  TStatusLine* const line = TProgram::statusLine;
+  if (!line) return;
+  const auto underMouse = [&](TView* p) { return p->ContainsMouse(event); };
+  const bool isKey = event.what == evKeyDown;
+  // A click counts only if the status line is the first view found under the mouse.
+  const bool isClick = event.what == evMouseDown && program.FirstThat(underMouse) == line;
+  if (!isKey && !isClick) return;
+  line->Update();
+  line->HandleEvent(event);
+}
+
+// The window number that Alt-1 to Alt-9 ask for; 0 for any other event.
+int32_t WindowNumber(const TEvent& event) {
+  if (event.what != evKeyDown) return 0;
+  const uint8_t c = GetAltChar(event.keyDown.keyCode);
+  return c >= '1' && c <= '9' ? c - '0' : 0;
+}
+
+}  // namespace
 
 TProgram::TProgram(term::BackEnd& backEnd)
     : TGroup(TRect(0, 0, backEnd.Size().width, backEnd.Size().height)),
@@ -55,22 +103,11 @@
 }
 
 void TProgram::InitScreen() {
+  const bool monochrome = TScreen::mode == ScreenMode::smMonochrome;
   TScreen::shadowSize = TPoint{2, 1};
-  showMarkers = TScreen::mode == ScreenMode::smMonochrome;
-  switch (TScreen::mode) {
-    case ScreenMode::smMonochrome:
-      TScreen::shadowAttr = 0x07;
-      paletteKind = AppPaletteKind::apMonochrome;
-      break;
-    case ScreenMode::smBlackWhite:
-      TScreen::shadowAttr = 0x08;
-      paletteKind = AppPaletteKind::apBlackWhite;
-      break;
-    case ScreenMode::smColor:
-      TScreen::shadowAttr = 0x08;
-      paletteKind = AppPaletteKind::apColor;
-      break;
-  }
+  TScreen::shadowAttr = monochrome ? 0x07 : 0x08;
+  showMarkers = monochrome;
+  paletteKind = PaletteKindFor(TScreen::mode);
   // Running InitScreen again replaces a palette given to SetAppPalette.
   palette_ = DefaultAppPalette(paletteKind);
   DrawView();
@@ -80,9 +117,9 @@
   const TRect r = GetExtent();
   // The group owns the views, and the static pointers only refer to them. A view that was not
   // created leaves its pointer null, hence the tests for null elsewhere.
-  if (auto desktop = InitDesktop(r)) deskTop = Insert(std::move(desktop));
-  if (auto status = InitStatusLine(r)) statusLine = Insert(std::move(status));
-  if (auto bar = InitMenuBar(r)) menuBar = Insert(std::move(bar));
+  InsertIfMade(*this, InitDesktop(r), deskTop);
+  InsertIfMade(*this, InitStatusLine(r), statusLine);
+  InsertIfMade(*this, InitMenuBar(r), menuBar);
 }
 
 std::unique_ptr<TDesktop> TProgram::InitDesktop(const TRect& r) {
@@ -101,7 +138,7 @@
 
 bool TProgram::ReadInput(TEvent& event, int32_t timeoutMs) {
   // Updated before the flush, so a changed status line is part of this paint.
-  if (statusLine) statusLine->Update();
+  UpdateStatusLine();
   screen_.Flush();
   std::optional<term::ScreenSize> resized;
   const bool got = events_.Read(event, timeoutMs, resized);
@@ -122,13 +159,8 @@
     event = TEvent{};
   }
   // Keys pass here for modal views too, so a status line key can become a command while a menu is
-  // open. A click counts only if the status line is the first view found under the mouse.
-  if (statusLine && (event.what == evKeyDown ||
-                     (event.what == evMouseDown && statusLine->ContainsMouse(event) &&
-                      FirstThat([&](TView* p) { return p->ContainsMouse(event); }) == statusLine))) {
-    statusLine->Update();
-    statusLine->HandleEvent(event);
-  }
+  // open.
+  OfferToStatusLine(*this, event);
 }
 
 void TProgram::PutEvent(const TEvent& event) { pending_.push_back(event); }
@@ -143,14 +175,11 @@
 }
 
 void TProgram::HandleEvent(TEvent& event) {
-  if (event.what == evKeyDown) {
-    const uint8_t c = GetAltChar(event.keyDown.keyCode);
-    // Alt-3 sends the number 3. The key is cleared only if a view answers; otherwise it goes on to
-    // the group.
-    if (c >= '1' && c <= '9' && deskTop &&
-        Message(deskTop, evBroadcast, cmSelectWindowNum, nullptr, c - '0')) {
-      ClearEvent(event);
-    }
+  // Alt-3 sends the number 3. The key is cleared only if a view answers; otherwise it goes on to
+  // the group.
+  const int32_t number = WindowNumber(event);
+  if (number > 0 && deskTop && Message(deskTop, evBroadcast, cmSelectWindowNum, nullptr, number)) {
+    ClearEvent(event);
   }
   TGroup::HandleEvent(event);
   // Tested after the group, so a view can handle cmQuit first and clear it.
@@ -161,7 +190,7 @@
 }
 
 void TProgram::Idle() {
-  if (statusLine) statusLine->Update();
+  UpdateStatusLine();
   if (commandSetChanged) {
     // Reset before the broadcast, so a change made by a view that receives it is announced at the
     // next Idle.
